The payable total tests can pass while the rounding rule is wrong or lost. The only order totalled with a missing context is an empty one, and zero is zero under every rule. The table always uses a total of 850.25, where rounding down and rounding to the nearest unit agree. Please make these tests prove that the rule carried by a context, and rounding down when there is no context, really decide the amount. Include whole totals, totals just under a unit or below one unit, and sums that must stay exact. This is what the guest pays, so a wrong unit matters.

The weakness is in the payable total tests, which name the right situations but choose inputs that cannot tell a right answer from a wrong one. The clearest case is the first check of payableTotalEdges. It passes Order() with an empty std::optional<AppContext> and expects Decimal(0). An empty order totals zero whether the total is rounded down, rounded up or left alone, so this check says nothing about which rule applies when the context is missing.

The table has a row called "no context rounds down", but it does not cover that path either. The value -1 becomes an empty std::optional<RoundingRule>, so the row calls the overload that takes a rule. I know that the overload taking a context unpacks roundingRule, or passes an empty optional, and then calls the other overload. That unpacking is the step where a rule could be lost, and the table never goes through it.

The second problem is the amount. Every row of payableTotal uses the order 1000.50 - 100 - 50.25, which is 850.25. Rounding down gives 850, and rounding to the nearest unit also gives 850. The "down" row and the "no context" row would therefore both pass with nearest rounding. The bare-rule check of 99.5 giving 99 does separate the two, but it says nothing about a missing rule or a missing context.

An example shows the difference. If a missing context were wrongly treated as rounding up, the present check would compute 0 for Order() and pass. With an order worth 10.99 and no context, the correct answer is 10, while rounding up and rounding to the nearest unit both give 11 and leaving the value alone gives 10.99. One order with cents near the next unit excludes all three wrong fallbacks at once.

So I let the table carry the order as well as the rule. The columns lines, discount and points go in front of rule, and the test body builds the order from them through orderWorth. That helper takes const char pointers for the two text amounts, so qPrintable bridges from the fetched QString. The temporary buffers live until the end of the full expression, which is long enough because the helper parses the texts during the call.

I choose four orders and give each of them the same four rule cases. The first is the existing 850.25, kept with the same expectations. The second is 1000.50 - 100 - 50.5, exactly 850, which must stay 850 under every rule, so an implementation of up that always adds a unit fails. The third is 100 - 0.01, which is 99.99: down gives 99, up gives 100 and none keeps 99.99.

The fourth order is 51.25 - 0.25 - 50.25, which leaves 0.75. Down gives 0 and up gives 1, so here the rule decides whether there is anything to pay at all. The places and shown columns follow from the totals: whole results have 0 places and appear without cents, while 99.99 and 0.75 have 2 places and appear as they are. The discount now also carries cents in two of the orders, whereas the present table only has a whole discount of 100.

Each row then asks for the total a second time, through a context. A small helper, contextOf, turns an optional rule into an optional context: no rule means no context, and any other rule is stored in a fresh AppContext. The second total must have the same text as the first. I also compare the scales, because toString drops trailing zeros and equal texts could hide a different stored form.

I considered a second test function with its own table for the context overload. It would repeat every order and expectation, and the two tables could drift apart. One table with two calls states the actual requirement, which is that a rule gives the same amount whether it arrives alone or inside a context.

In payableTotalEdges I keep the empty order check, since a total of zero for an empty order is still worth pinning. Beside it I put the 10.99 order, first with no context and then with a default-built AppContext. The default roundingRule is down, so both must give 10. They are separate statements, because the default of the struct and the fallback for a missing context are written in different places and could diverge.

The context check that follows uses only RoundingRule::up, with 10.01 giving 11. This shows that the context is not ignored, but it would also pass if the presence of any context simply meant rounding up. I reuse the same context with none, where 10.01 must stay 10.01, and with down, where 10.99 must become 10. After that, the stored rule is the only remaining explanation for the three results.

An AppContext can also hold an order of its own, while payableTotal receives the order as a separate argument. I give the context an order worth 500 and still expect 11 for the 10.01 order passed in. This pins that the context contributes its rule and nothing else to the amount.

The exactness check with ten lines of 0.1 rounds down, which exposes a sum slightly below 1. It cannot expose a sum slightly above 1, because down would hide the excess. Rounding the same order up covers that side, since any excess would give 2, and none must print exactly 1. I also want the subtraction covered: 0.3 - 0.1 - 0.2 in doubles ends slightly below zero, and rounding that down gives -1, while exact decimals give 0.

No existing expectation changes or disappears, and the four original rows keep their names and results. I leave out orders whose discount exceeds their lines. The rounding of a negative total would follow the number line, but whether such an order should be charged at all is a separate question, and I do not want to settle it inside a test about rules. What these checks should pin down is that the amount depends on the rule, on its way through the context and on an exact sum.

@@ -26,6 +26,17 @@
     o.discountAmount = dec(discount);
     o.loyalty.orderPointsSpent = pointsSpent;
     return o;
+}
+
+// Wraps a rule the way the display receives it, inside a context. Without a rule there is no
+// context at all, so the fallback is reached through the missing context itself.
+std::optional<AppContext> contextOf(std::optional<RoundingRule> rule)
+{
+    if (!rule)
+        return std::nullopt;
+    AppContext context;
+    context.roundingRule = *rule;
+    return context;
 }
 
 } // namespace
@@ -192,18 +203,38 @@
         QCOMPARE(d.toString(), canonical);
     }
 
-    // The expected totals come from 1000.50 - 100 - 50.25 = 850.25. Down gives 850, up gives 851,
-    // and none keeps the cents.
+    // Each order goes through every rule and through a missing context. The amounts differ in how
+    // far they lie from a whole unit, because a single amount cannot tell all rules apart.
     void payableTotal_data()
     {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<double>("points");
         QTest::addColumn<int>("rule"); // -1: no context
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("places");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("down") << int(RoundingRule::down) << "850" << 0 << "850";
-        QTest::newRow("up") << int(RoundingRule::up) << "851" << 0 << "851";
-        QTest::newRow("none") << int(RoundingRule::none) << "850.25" << 2 << "850.25";
-        QTest::newRow("no context rounds down") << -1 << "850" << 0 << "850";
+        // 1000.50 - 100 - 50.25 = 850.25. Rounding to the nearest unit would give 850 as well, so
+        // these rows alone do not prove that down is applied.
+        QTest::newRow("down") << "1000.50" << "100" << 50.25 << int(RoundingRule::down) << "850" << 0 << "850";
+        QTest::newRow("up") << "1000.50" << "100" << 50.25 << int(RoundingRule::up) << "851" << 0 << "851";
+        QTest::newRow("none") << "1000.50" << "100" << 50.25 << int(RoundingRule::none) << "850.25" << 2 << "850.25";
+        QTest::newRow("no context rounds down") << "1000.50" << "100" << 50.25 << -1 << "850" << 0 << "850";
+        // 1000.50 - 100 - 50.50 = 850.00. A whole total must not move, not even under up.
+        QTest::newRow("whole, down") << "1000.50" << "100" << 50.5 << int(RoundingRule::down) << "850" << 0 << "850";
+        QTest::newRow("whole, up") << "1000.50" << "100" << 50.5 << int(RoundingRule::up) << "850" << 0 << "850";
+        QTest::newRow("whole, none") << "1000.50" << "100" << 50.5 << int(RoundingRule::none) << "850" << 0 << "850";
+        QTest::newRow("whole, no context") << "1000.50" << "100" << 50.5 << -1 << "850" << 0 << "850";
+        // 100 - 0.01 = 99.99. Here the nearest unit is 100, so only a real down gives 99.
+        QTest::newRow("cent below, down") << "100" << "0.01" << 0.0 << int(RoundingRule::down) << "99" << 0 << "99";
+        QTest::newRow("cent below, up") << "100" << "0.01" << 0.0 << int(RoundingRule::up) << "100" << 0 << "100";
+        QTest::newRow("cent below, none") << "100" << "0.01" << 0.0 << int(RoundingRule::none) << "99.99" << 2 << "99.99";
+        QTest::newRow("cent below, no context") << "100" << "0.01" << 0.0 << -1 << "99" << 0 << "99";
+        // 51.25 - 0.25 - 50.25 = 0.75. Below one unit the rule decides whether anything is left to pay.
+        QTest::newRow("below one, down") << "51.25" << "0.25" << 50.25 << int(RoundingRule::down) << "0" << 0 << "0";
+        QTest::newRow("below one, up") << "51.25" << "0.25" << 50.25 << int(RoundingRule::up) << "1" << 0 << "1";
+        QTest::newRow("below one, none") << "51.25" << "0.25" << 50.25 << int(RoundingRule::none) << "0.75" << 2 << "0.75";
+        QTest::newRow("below one, no context") << "51.25" << "0.25" << 50.25 << -1 << "0" << 0 << "0";
     }
     void payableTotal()
     {
@@ -211,13 +242,21 @@
         QFETCH(QString, total);
         QFETCH(int, places);
         QFETCH(QString, shown);
-        // Lines worth 1000.50, discount 100, points spent 50.25.
-        const Order order = orderWorth("1000.50", "100", 50.25);
+        QFETCH(QString, lines);
+        QFETCH(QString, discount);
+        QFETCH(double, points);
+        const Order order = orderWorth(qPrintable(lines), qPrintable(discount), points);
         // The table column is a plain int, so -1 stands for a missing rule and turns into an empty
         // optional; other numbers are cast back to the enum.
         const auto contextRule = rule < 0 ? std::nullopt : std::optional<RoundingRule>(RoundingRule(rule));
         const Decimal t = ToolsMapperDecimal::payableTotal(order, contextRule);
         QCOMPARE(t.toString(), total);
+        // The rule must give the same amount when it arrives inside a context, and a missing
+        // context the same as a missing rule. The scale is compared too, since toString drops
+        // trailing zeros.
+        const Decimal viaContext = ToolsMapperDecimal::payableTotal(order, contextOf(contextRule));
+        QCOMPARE(viaContext.toString(), total);
+        QCOMPARE(viaContext.scale(), t.scale());
         QCOMPARE(ToolsMapperDecimal::decimalPlaces(t), places);
         // The places found for the total serve as the display precision, so 850 appears without
         // cents and 850.25 with them.
@@ -229,6 +268,12 @@
         // An empty order without a context must total zero. The empty optional is given its type,
         // which says that the context is absent and not just the rule.
         QCOMPARE(ToolsMapperDecimal::payableTotal(Order(), std::optional<AppContext>()), Decimal(0));
+        // Zero is zero under every rule, so an order with cents has to show that a missing context
+        // rounds down: up and the nearest unit would both give 11, and none would give 10.99.
+        const Order cents = orderWorth("10.99", "0", 0);
+        QCOMPARE(ToolsMapperDecimal::payableTotal(cents, std::optional<AppContext>()).toString(), "10");
+        // A context whose rule was never set rounds down as well.
+        QCOMPARE(ToolsMapperDecimal::payableTotal(cents, AppContext()).toString(), "10");
         // Points 0.5 reduce the total by 0.50 before rounding.
         QCOMPARE(ToolsMapperDecimal::payableTotal(orderWorth("100", "0", 0.5), RoundingRule::none).toString(), "99.5");
         QCOMPARE(ToolsMapperDecimal::payableTotal(orderWorth("100", "0", 0.5), RoundingRule::down).toString(), "99");
@@ -238,6 +283,15 @@
         // if the context were ignored and the total rounded down.
         context.roundingRule = RoundingRule::up;
         QCOMPARE(ToolsMapperDecimal::payableTotal(orderWorth("10.01", "0", 0), context).toString(), "11");
+        // The order in the context is not the one being paid: its 500 must not reach the total.
+        context.order = orderWorth("500", "0", 0);
+        QCOMPARE(ToolsMapperDecimal::payableTotal(orderWorth("10.01", "0", 0), context).toString(), "11");
+        // The other two rules show that the stored rule decides, and not the mere presence of a
+        // context.
+        context.roundingRule = RoundingRule::none;
+        QCOMPARE(ToolsMapperDecimal::payableTotal(orderWorth("10.01", "0", 0), context).toString(), "10.01");
+        context.roundingRule = RoundingRule::down;
+        QCOMPARE(ToolsMapperDecimal::payableTotal(cents, context).toString(), "10");
         // Exact: ten lines of 0.1 are 1, not 0.9999999.
         Order tenths;
         for (int i = 0; i < 10; ++i) {
@@ -248,6 +302,13 @@
         // Rounding down exposes the smallest shortfall, since a sum just under 1 would come out as
         // 0.
         QCOMPARE(ToolsMapperDecimal::payableTotal(tenths, RoundingRule::down).toString(), "1");
+        // Rounding up exposes the smallest excess in the same way, since a sum just over 1 would
+        // come out as 2.
+        QCOMPARE(ToolsMapperDecimal::payableTotal(tenths, RoundingRule::up).toString(), "1");
+        QCOMPARE(ToolsMapperDecimal::payableTotal(tenths, RoundingRule::none).toString(), "1");
+        // The subtraction is exact too: in doubles 0.3 - 0.1 - 0.2 lies just below zero, and down
+        // would turn that into -1.
+        QCOMPARE(ToolsMapperDecimal::payableTotal(orderWorth("0.3", "0.1", 0.2), RoundingRule::down).toString(), "0");
     }
 };
 
